The control log can keep only part of one application of inputs. When the record ring fills partway through, the clock record may be logged while the latency, commands or controls after it are dropped. If the consumer frees room meanwhile, a later record of the same application can still get in. A dropped latency also counts as logged, so it stays missing until the latency changes. An application should reach the consumer complete, or leave no records and mark the loss. A latency lost this way should be logged by the next application that fits, if it still differs from the last one logged.

appendApplied turns one application of inputs into a run of records: a clock, a latency when it changed, then commands, loads and controls. Each of them goes through append, which does its own room check and its own release store of logWritten_. The ring therefore knows nothing about the application as a unit. Whether a record gets in depends only on how many records are unread at the moment of that one call.

The room check in append drops a record when written minus logRead_ is greater than kRecords - 1, so a record is refused once 16384 are unread. append returns nothing, so appendApplied cannot tell that a record was refused and simply continues with the next one. The front of an application can be kept and its tail lost. Because logRead_ is loaded again on every call, a consumer that advances in the middle can also leave a hole, with records on both sides of it.

The latency makes this worse, because the damage outlasts the full ring. appendApplied assigns lastLatency_ before it calls append, so the member says the value was logged even when the record was dropped. Each later application with the same whole latency compares equal and writes nothing. The log then lacks the value until the latency moves to a different microsecond count, which on a steady output may take very long.

Take an example with logWritten_ at 16383, logRead_ at 0 and lastLatency_ at 20000, and an application at frame 48000 with a latency of 25000.7 and one changed control. Today the clock passes the check, since 16383 is not greater than 16383, and logWritten_ becomes 16384. The latency is truncated to 25000, lastLatency_ is set to 25000, and the record is refused. If the consumer takes one record at that point, the control is accepted, so the log shows a clock and a control with no latency between them. The next application at 25000.7 adds no latency record either.

The header tells the consumer to start over when a loss is reported, and that limits the harm of a hole. It does not bring back the latency, because nothing on the audio thread's side learns that the value is still due. I also prefer a log whose unit is the application, since the records of one frame only make sense together.

I want a small helper, local to this file, that collects records in the free slots past logWritten_ and publishes them with a single release store. Those slots belong to the writer until the index moves, so filling them early is no race and needs no second buffer. The helper, RecordBatch, holds the ring pointer and references to the two indices, lives on the stack for one call, and neither allocates nor locks. That matters because the header promises that the audio thread never waits.

The obvious alternative is to count the records first and check the room once. That needs a second pass over the commands which repeats the rule that kStopOutput leaves no record, and the two passes could drift apart. Making append return a bool is also not enough: its declaration is in the header, and by the time it reports a failure the earlier records are already published. Collecting first and deciding at the end needs neither.

The helper keeps the last value of logRead_ it saw and loads it again only when that value says the ring is full. This way the batch still benefits from slots the consumer frees while it is being built, as the present code does, without an acquire load per record. Once one record finds no room, the batch gives up and ignores everything after it. Without that rule, a slot freed a moment later would let the tail in and recreate the hole.

When publish returns false, logWritten_ has not moved, so the slots already filled are simply free again and the next batch overwrites them. appendApplied then sets logLost_ and returns. lastLatency_ is assigned only after a successful publish, so a refused latency is still different from lastLatency_ at the next application. In the example above, the clock is collected, the latency finds 16384 unread even after the reload, logWritten_ stays at 16383 and lastLatency_ stays at 20000. The next application that fits writes 25000.

I considered resetting lastLatency_ to NaN after a refusal, which would force a latency record every time. I decided against it, because if the latency has returned to 20000 by then, the log already holds the right value and a repeat says nothing new. Leaving the member alone gives exactly the comparison I want. It also covers the start: the member begins as NaN, so the first application that is actually logged carries a latency record, even if an earlier one was refused. The constructor's comment needs that wording.

In the ordinary case the contents do not change. With both indices at 100, an unchanged latency, a play command, a kStopOutput command and one control, the present code stores three records and moves logWritten_ to 101, 102 and 103. The new code fills the same three slots in the same order and moves the index once, from 100 to 103. The consumer simply can no longer catch the application half written.

There is a cost at the edge: an application of three records that finds room for two now leaves those two slots unused, where today it would fill them. I accept that, since a partial application is what I want to rule out. It also means that an application larger than an empty ring could never be logged. The bound is a clock, a latency, 1024 commands, 4 loads and 139 controls, or 1169 records, far below 16384. A static_assert should hold that relation in case one of these constants grows.

append itself becomes a batch of one record. Its limit is the same, because unread less than kRecords and unread not greater than kRecords - 1 are the same condition on integers, and a refusal still sets logLost_ with a relaxed store. Code that hands over single records sees no difference. The comment at the top of the file describes a full ring as dropping one record, so it has to say how an application is treated.

A test should fill the ring with append to 16383 records, apply inputs with a new latency and a control, and check that the loss is reported and that no record of that frame comes out. After draining, a second application with the same latency must give its clock, latency and control in order. A second case should leave exactly three free slots for a three-record application and expect all three without a loss. I still have to check that no existing test counts the records of a partly kept application, because that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-producer, single-consumer record ring and an eight-slot keyframe ring: the audio
  * thread fills both and one consumer thread drains them. Records go from append into records_ and
- * out through takeLogged, with logWritten_ and logRead_ as the only shared indices. A full ring
- * drops the record and sets logLost_, which the next takeLogged reports. Keyframes go from
+ * out through takeLogged, with logWritten_ and logRead_ as the only shared indices. The records of
+ * one appendApplied become visible together. When they do not all fit, none of them is logged and
+ * logLost_ is set, as it is for a single record that append finds no room for; the next takeLogged
+ * reports it. Keyframes go from
  * writeKeyframe into a slot guarded by an odd/even sequence, then out through takeKeyframe, which
  * waits on a slot being written and skips ahead when the writer laps it. logTo must allocate the
  * rings before the audio thread writes.
@@ -25,6 +27,12 @@
 // with 16384 records, counter 16385 lands in slot 1.
 constexpr int64_t kRecordMask = ControlLog::kRecords - 1;
 static_assert((ControlLog::kRecords & kRecordMask) == 0 && (ControlLog::kKeySlots & (ControlLog::kKeySlots - 1)) == 0);
+
+// The most records one application of inputs can give: the clock, the latency, a full command
+// queue, a load per deck and every control. They are logged together or not at all, so an empty
+// ring must have room for them.
+constexpr int64_t kMostApplied = 2 + int64_t{CommandQueue::kCapacity} + kDecks + kControls;
+static_assert(kMostApplied <= ControlLog::kRecords);
 
 using Word = std::atomic<uint64_t>;
 // The copies below move whole 8-byte words with memcpy, so any trailing bytes short of a word
@@ -55,9 +63,58 @@
   }
 }
 
+// Collects records in the free slots past the write index, where the consumer never reads, and
+// publishes them with one store of that index: the consumer sees all of them or none. Made on the
+// audio thread's stack for one call; never blocks or allocates.
+class RecordBatch {
+ public:
+  RecordBatch(Logged* ring, std::atomic<int64_t>& written, const std::atomic<int64_t>& read)
+      : ring_(ring),
+        written_(written),
+        read_(read),
+        end_(written.load(std::memory_order_relaxed)),
+        readSeen_(read.load(std::memory_order_acquire)) {}
+
+  // A record without room gives up the whole batch. Later records are then ignored even if the
+  // consumer has freed slots since, so no batch is published with a hole.
+  void add(const Logged& record) {
+    if (gaveUp_ || !hasRoom()) {
+      gaveUp_ = true;
+      return;
+    }
+    ring_[end_ & kRecordMask] = record;
+    ++end_;
+  }
+
+  // False when the batch gave up: the index stays, and the slots filled so far are free again.
+  bool publish() {
+    if (gaveUp_) return false;
+    // The release store publishes the records' bytes before the consumer can see the new count.
+    written_.store(end_, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  // The ring is full once 16384 records are unread, for example end 16384 and read 0. The read
+  // index is loaded again only when the value seen last leaves no room.
+  bool hasRoom() {
+    if (end_ - readSeen_ < ControlLog::kRecords) return true;
+    readSeen_ = read_.load(std::memory_order_acquire);
+    return end_ - readSeen_ < ControlLog::kRecords;
+  }
+
+  Logged* ring_;
+  std::atomic<int64_t>& written_;
+  const std::atomic<int64_t>& read_;
+  int64_t end_;       // the write index once the batch is published
+  int64_t readSeen_;  // the read index as last loaded
+  bool gaveUp_ = false;
+};
+
 }  // namespace
 
-// NaN compares unequal to every value, so the first appendApplied always logs a latency record.
+// NaN compares unequal to every value, so the first application that is logged always carries a
+// latency record.
 ControlLog::ControlLog() : lastLatency_(std::numeric_limits<double>::quiet_NaN()) {}
 
 ControlLog::~ControlLog() = default;
@@ -77,43 +134,44 @@
 }
 
 void ControlLog::append(const Logged& record) {
-  const int64_t written = logWritten_.load(std::memory_order_relaxed);
-  // The ring is full once 16384 records are unread, for example written 16384 and read 0. The
-  // record is then dropped and only the loss flag is kept.
-  if (written - logRead_.load(std::memory_order_acquire) > kRecords - 1) {
-    logLost_.store(1, std::memory_order_relaxed);
-    return;
-  }
-  records_[written & kRecordMask] = record;
-  // The release store publishes the record's bytes before the consumer can see the new count.
-  logWritten_.store(written + 1, std::memory_order_release);
+  RecordBatch batch(records_.get(), logWritten_, logRead_);
+  batch.add(record);
+  // Without room the record is dropped and only the loss flag is kept.
+  if (!batch.publish()) logLost_.store(1, std::memory_order_relaxed);
 }
 
 void ControlLog::appendApplied(const InputsApplied& applied) {
   const int64_t frame = applied.frame;
-  append({frame, LogType::kClock, 0, 0, 0, 0, applied.time});
+  RecordBatch batch(records_.get(), logWritten_, logRead_);
+  batch.add({frame, LogType::kClock, 0, 0, 0, 0, applied.time});
   // The outputs measure 0-5 s; whole microseconds are what a record tells.
   const double latency = std::isfinite(applied.latency) ? std::trunc(std::clamp(applied.latency, 0.0, 5e6)) : 0.0;
   if (latency != lastLatency_) {
-    lastLatency_ = latency;
-    append({frame, LogType::kLatency, 0, 0, 0, 0, static_cast<int64_t>(latency)});
+    batch.add({frame, LogType::kLatency, 0, 0, 0, 0, static_cast<int64_t>(latency)});
   }
   for (int i = 0; i < applied.commandCount; ++i) {
     const InputsApplied::Command& c = applied.commands[i];
     const Cmd& cmd = c.cmd;
     if (cmd.code == CommandCode::kStopOutput) continue;  // the output's state, not the mix
     if (cmd.code == CommandCode::kLoad) {
-      append({frame, LogType::kLoad, cmd.deck, 0, 0, 0, c.trackId});
+      batch.add({frame, LogType::kLoad, cmd.deck, 0, 0, 0, c.trackId});
     } else {
-      append({frame, LogType::kCommand, cmd.deck, static_cast<int32_t>(cmd.code), cmd.arg, cmd.value, cmd.at});
+      batch.add({frame, LogType::kCommand, cmd.deck, static_cast<int32_t>(cmd.code), cmd.arg, cmd.value, cmd.at});
     }
   }
   for (int i = 0; i < applied.loadCount; ++i) {
-    append({frame, LogType::kLoad, applied.loads[i].deck, 0, 0, 0, applied.loads[i].trackId});
+    batch.add({frame, LogType::kLoad, applied.loads[i].deck, 0, 0, 0, applied.loads[i].trackId});
   }
   for (int i = 0; i < applied.controlCount; ++i) {
-    append({frame, LogType::kControl, applied.controls[i].id, 0, 0, applied.controls[i].value, 0});
-  }
+    batch.add({frame, LogType::kControl, applied.controls[i].id, 0, 0, applied.controls[i].value, 0});
+  }
+  // An application that does not fit leaves no record, only the loss flag.
+  if (!batch.publish()) {
+    logLost_.store(1, std::memory_order_relaxed);
+    return;
+  }
+  // Kept only once it is logged: a dropped latency still differs at the next application.
+  lastLatency_ = latency;
 }
 
 void ControlLog::writeKeyframe(const State& state, const int64_t (&starved)[kDecks], bool tapeStart) {
